The Window menu of an MDI frame offers entries that do not bring up their child: a minimised child stays minimised when chosen, and a hidden child is listed too. Choosing an entry should restore a minimised child, and hidden children should not be listed.

FillWindowMenu makes one entry for each subwindow that subWindowList returns, and each entry's handler does nothing but call setActiveSubWindow. In Qt, activating a subwindow does not change its minimised state, so a minimised child gets the activation but remains an icon. Qt's area also does not activate a hidden subwindow, so choosing the entry of a hidden child probably has no effect, yet the entry takes one of the nine digit accelerators.

I collect the subwindows that are not hidden first, and return before the separator when none is left, so that the menu does not end in a bare separator. The test is isHidden rather than isVisible, because isVisible is also false for a child whose frame is not shown yet. For a minimised child the handler calls showNormal and then setActiveSubWindow. A child that was maximised before it was minimised may therefore come back at its normal size, which I accept.

One case needs more than showNormal: the minimised child can already be the area's current subwindow, and then setActiveSubWindow reports no activation. As far as I know, ChildActivated does not count a minimised child as recently activated, so I call it again after the restore. A repeated call for the same child should be harmless, but whether the screen's active form ignores it still has to be checked. Because the handler now calls framework code directly, I connect it through ConnectGuarded, with the subwindow still as context, so that no exception crosses a Qt frame.

Take children A, B and C in creation order, with B minimised and C hidden. Today the menu numbers them 1, 2 and 3, and choosing 2 leaves B minimised. With the change only A and B are listed, as 1 and 2, and choosing 2 shows B at its normal size as the active child. A test should pin down both results, the case where B is already current, and a menu without a separator when all children are hidden.

@@ -229,10 +229,16 @@
   for (QAction* a : menu->actions())
     if (a->parent() == menu) delete a;
   if (!FMDIArea || FMDIChildren.empty()) return;
+  // A hidden child gets no entry, as the area does not activate a hidden subwindow. isHidden,
+  // not isVisible, so that the children of a frame not shown yet are still listed.
+  std::vector<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : FMDIArea->subWindowList(QMdiArea::CreationOrder))
+    if (!w->isHidden()) windows.push_back(w);
+  if (windows.empty()) return;
   // The separator is parented to the menu so that the next fill removes it too.
   menu->addSeparator()->setParent(menu);
   int number = 1;
-  for (QMdiSubWindow* w : FMDIArea->subWindowList(QMdiArea::CreationOrder)) {
+  for (QMdiSubWindow* w : windows) {
     // A digit of its own underlined for each of the first nine; a title's "&" is shown as it is.
     QString title = w->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
     // Windows 1 to 9 get a digit accelerator; from 10 on the number is plain text.
@@ -243,7 +249,14 @@
     a->setChecked(w == FMDIArea->currentSubWindow());
     // The subwindow is the connection's context, so the connection ends when the subwindow is
     // destroyed.
-    QObject::connect(a, &QAction::triggered, w, [this, w] { FMDIArea->setActiveSubWindow(w); });
+    ConnectGuarded(a, &QAction::triggered, w, [this, w](bool) {
+      const bool minimized = w->isMinimized();
+      if (minimized) w->showNormal();
+      FMDIArea->setActiveSubWindow(w);
+      // The area reports no activation when the minimised child was the current one already, so
+      // ChildActivated is called here, now that the child is restored.
+      if (minimized) ChildActivated(ActiveMDIChild());
+    });
   }
 }
 
